A print command that fails while producing its result can still replace the user's earlier result file. When no Open-PSA document of a model or system can be built, the old file is replaced by an empty one. When an error is counted during the build or during native model printing, whatever was produced so far takes its place. A failed print should leave the earlier result file as it was, and an Open-PSA print without a complete document should not open the result file at all. Successful prints must give the same output as today.

WithOutput tests the error counter once, before it opens the result file. After the callback has run, it calls CloseOutputStream on every path except an exception. CloseOutputStream makes the new file appear under its name, so whatever the callback wrote replaces the earlier result. The existing comment admits that a callback which returned early because a document was null still delivers a file, possibly an empty one.

Two callbacks can fail in this way. _PrintModel and PrintSystem both call BuildOpenPSADocument inside the callback and return when the document is null, by which time the file is already open. They also hand the error counter to the builder but never look at it afterwards. The native branch of _PrintModel passes the same counter to PrintModel while the stream is being written, and nothing checks it there either.

Take a system of three equations printed as "open-psa" over a good earlier file. Suppose the builder counts an error after the first equation. The system builder adds equations only while the counter is 0, so the document holds one equation. Today that document is not null, so PrintDocument writes it and WithOutput closes the file: the user loses the good result and gets one third of a system in its place. With the new behaviour the counter is 1 after the build, the document is deleted, and OpenOutputStream is never called, so the earlier file keeps its content.

The second example is a model whose build leaves the document null. Today the callback returns without writing and the earlier file becomes an empty one. Under the new code the null document ends the command before the file is opened. I expect a null document to come only with a counted error, so the user probably sees a message as well, but the code does not depend on that.

For Open-PSA the natural order is to build first and open second. Building needs no stream, and this matches how _PrintModel already treats unwritable names, which it refuses before the result file is opened. The model and the system take the same steps, so one small function template in the anonymous namespace, PrintAsOpenPSA, serves both and lets the overload of BuildOpenPSADocument follow from the argument type. That also removes two copies of the same try and catch block.

I could instead only test the counter in WithOutput after the callback. That would discard a partial document, but a null document without a counted error would still produce an empty file, and a document already known to be incomplete would be written out first. Native printing is different, because PrintModel can only report while it writes. So WithOutput needs the test as well: when the counter is non-zero after the callback, it deletes the QUILOutputFile without closing it. The exception path already does exactly this, and the contract of OpenOutputStream says that it leaves the earlier file as it was.

Ownership needs some care, since the document now exists before the file does. If the file cannot be opened, WithOutput returns without running the callback, and the document must still be freed. A std::unique_ptr covers that case, a counted error, an exception from PrintDocument and the normal end, so I include the memory header. Both callers already delete the document with a plain delete, which is also what the default deleter does.

The order of reports changes slightly. If the build fails and the result file could not be opened either, the user now gets the build's error and the file is not tried. I think that is right, because there is nothing to write. SetDepth(0) still comes directly before PrintDocument. For a model it used to come before the build too, but the builder makes nodes rather than indented text, so the depth probably does not matter to it; that still has to be checked.

Some behaviour must stay. A handle whose system is null still gives an empty result file in any format, so PrintSystem takes the Open-PSA path only when the system is not null and otherwise falls through to the existing callback. The "tsv", "tansel" and native branches keep their printer calls. In _PrintModel the native printing moves into the block that checks the names, so the format is compared once and the warning about keeping two comparisons in step is no longer needed.

A test should first print a model and a system as "open-psa" and natively, and compare the files with today's output. The failure cases need a builder or printer that counts an error, and one that leaves the document null. In each, an existing result file should keep its bytes. A third case should make opening fail after a successful build and confirm that the opening error is reported and the document is released. Printing a handle without a system should still give an empty file.

@@ -8,6 +8,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <memory>
 #include <vector>
 
 #include "quil/extensions/QUILAttributeList.h"
@@ -117,7 +118,7 @@
 };
 
 // Opens the result file of the command, lets write fill its stream and makes it appear whole
-// on every normal path; an exception leaves the earlier file as it was. Nothing is opened when
+// if no error is counted; else, or on an exception, the earlier file stays. Nothing is opened when
 // the counter is already non-zero.
 template <class Write>
 void WithOutput(VORTInterpreter* interpreter, unsigned* errors, VORTScriptCommand* command,
@@ -138,9 +139,32 @@
     delete output;
     throw;
   }
-  // Reached also when the callback returned early, for instance because a system or a document was
-  // null. Such a command still delivers a result file, which may be empty or hold only a header.
+  // An error counted by the callback means that the result is not whole: the file is given up as on
+  // an exception.
+  if (*errors != 0) {
+    delete output;
+    return;
+  }
+  // Reached also when the callback returned early, for instance because a system was null. Such a
+  // command still delivers a result file, which may be empty or hold only a header.
   interpreter->CloseOutputStream(errors, command, output);
+}
+
+// Writes a model or a system as an Open-PSA document. The document is built before the result file
+// is opened, so a build that fails leaves the earlier file as it was.
+template <class Source>
+void PrintAsOpenPSA(VORTInterpreter* interpreter, unsigned* errors, VORTScriptCommand* command,
+                    VORTModelPrinter* printer, Source* source) {
+  QUILXMLDocument* built = nullptr;
+  printer->BuildOpenPSADocument(errors, source, &built);
+  // The builder hands the document over; it is deleted here on every path, also when the file
+  // cannot be opened.
+  const std::unique_ptr<QUILXMLDocument> document(built);
+  if (*errors != 0 || document == nullptr) return;
+  WithOutput(interpreter, errors, command, [printer, &document](QUILFileStream* output) {
+    printer->SetDepth(0);
+    printer->PrintDocument(document.get(), output);
+  });
 }
 
 // A declaration without a path, or whose path has no text, yields an empty string rather than
@@ -404,9 +428,7 @@
   // which would empty it.
   if (_RefuseFormat(errors, command, format)) return;
   VORTModelPrinter* printer = _modelPrinter;
-  // Any format that got past _RefuseFormat and is not "open-psa" is handled as the native one,
-  // both here and in the callback below. The two comparisons have to stay in step, or a model
-  // could be printed natively without its names having been checked.
+  // Any format that got past _RefuseFormat and is not "open-psa" is handled as the native one.
   if (std::strcmp(format, "open-psa") != 0) {
     // The native format has no quoting: a name that would read back as a keyword, or not as one
     // name, and a label or file name that would not read back whole, are refused before the
@@ -425,29 +447,15 @@
       RaiseError(errors, 10095, command, text.GetAscii(), nullptr);
       return;
     }
-  }
-  WithOutput(this, errors, command, [errors, printer, model, format](QUILFileStream* output) {
-    // The printer outlives the command and keeps its depth, so the depth is put back to 0 here
-    // rather than relying on how an earlier print ended.
-    printer->SetDepth(0);
-    if (std::strcmp(format, "open-psa") == 0) {
-      QUILXMLDocument* document = nullptr;
-      // The builder hands over a document that this callback must delete, on the normal path and
-      // on an exception alike. If it delivers none, the callback returns and WithOutput still
-      // closes the file.
-      printer->BuildOpenPSADocument(errors, model, &document);
-      if (document == nullptr) return;
-      try {
-        printer->PrintDocument(document, output);
-      } catch (...) {
-        delete document;
-        throw;
-      }
-      delete document;
-    } else {
+    WithOutput(this, errors, command, [errors, printer, model](QUILFileStream* output) {
+      // The printer outlives the command and keeps its depth, so the depth is put back to 0 here
+      // rather than relying on how an earlier print ended.
+      printer->SetDepth(0);
       printer->PrintModel(errors, model, output);
-    }
-  });
+    });
+  } else {
+    PrintAsOpenPSA(this, errors, command, printer, model);
+  }
 }
 
 // Listings of the target model.
@@ -510,23 +518,15 @@
   if (*errors != 0 || format == nullptr) return;
   VORTModelPrinter* printer = _modelPrinter;
   VORTSystem* system = handle->GetSystem();
-  WithOutput(this, errors, command, [errors, printer, system, format](QUILFileStream* output) {
+  if (system != nullptr && std::strcmp(format, "open-psa") == 0) {
+    PrintAsOpenPSA(this, errors, command, printer, system);
+    return;
+  }
+  WithOutput(this, errors, command, [printer, system, format](QUILFileStream* output) {
     // A null system gives an empty result file in any format, since the file is already open at
     // this point.
     if (system == nullptr) return;
-    if (std::strcmp(format, "open-psa") == 0) {
-      QUILXMLDocument* document = nullptr;
-      printer->BuildOpenPSADocument(errors, system, &document);
-      if (document == nullptr) return;
-      try {
-        printer->SetDepth(0);
-        printer->PrintDocument(document, output);
-      } catch (...) {
-        delete document;
-        throw;
-      }
-      delete document;
-    } else if (std::strcmp(format, "tsv") == 0) {
+    if (std::strcmp(format, "tsv") == 0) {
       printer->PrintSystemAsTSV(system, output);
     } else if (std::strcmp(format, "tansel") == 0) {
       printer->PrintSystemAsTansel(system, output);
